A thread can hold many freed blocks for reuse, yet an allocation from the pool still fails with `std::bad_alloc` as soon as the heap refuses it. The memory that could have saved the request sits idle at that moment.

When the heap refuses a request, the pool should return the calling thread's idle blocks to it and ask again, giving up no more sizes than the request needs. The request should fail as the heap fails only if that does not help. An installed new-handler may run several times for one request. Successful allocations should behave as before.

`BlockPool::Allocate` has two places where it asks the heap: one for requests above `kLargest` or when `kKeepsBlocks` is false, and one for a pooled request that found no idle block of its size class. Both are plain calls to `::operator new`, so a refusal by the heap leaves the pool at once as an exception. Neither call considers that the same thread may be holding idle blocks in other size classes, which the engine is not using at that moment.

The amount held can be considerable. The header allows about 1 MiB of idle blocks per size, and with a grain of 16 and a largest size of 8192 there are 512 size classes. Game objects and components take their memory through `BlockPool::Allocate`, so a refusal there probably ends the level. The only code that empties the lists today is the destructor of `IdleLists`, which runs far too late to help.

The remedy belongs at the point of failure. A lower cap on idle blocks would also reduce the risk, but it would cost reuse in ordinary play and could still leave memory idle when a request fails. Installing a new-handler from the pool is another possibility, but that handler is global to the program and may belong to someone else. I therefore put the heap request into one helper, `HeapAllocate`, and let both places in `Allocate` use it. The first attempt uses the `std::nothrow` form, so a refusal arrives as a null pointer and needs no `try` block.

After a refusal, the helper goes through the size classes from the largest down, frees the idle blocks of one class and tries again. It stops as soon as an attempt succeeds. Emptying all the lists at once would be simpler, but a request for a few dozen bytes should not cost the thread all its reusable blocks. Starting with the largest class returns the biggest blocks first, which are the most likely to satisfy a pooled request in one step. To support this, the loop body of the destructor becomes `FreeClass`, which resets the count of the class and reports whether it had any blocks. An empty class causes no further attempt.

Take a request of 100 bytes, which falls into size class 6 and needs a block of 112 bytes. Suppose that class has no idle block, the heap is exhausted, and ten blocks of 8192 bytes are idle on this thread. Under the present lines the call throws `std::bad_alloc` while 81920 bytes lie unused. Under the new lines those ten blocks go back to the heap, the second attempt very probably succeeds, and the smaller classes keep their blocks.

A request of 20000 bytes is above `kLargest` and goes directly to the heap. Today it also fails on the first refusal. With the helper it gets the same retries, although freed small blocks only help it if the heap can join them into a large enough range. If no class helps, the final plain `::operator new` fails in the heap's usual way, so callers still receive an exception and never a null pointer. An exception thrown by a new-handler also passes through at that last call.

There are some limits to respect. `Lists()` can return null late in a thread's end, and then the helper goes straight to the final attempt. Idle blocks of other threads stay where they are, because the lists are per thread and have no lock. An installed new-handler can run once for each unsuccessful attempt, so a single failing request may invoke it several times. That seems acceptable on a path that otherwise ends in failure.

A test should replace the global `operator new` with one that can refuse a chosen number of calls. It should leave idle blocks in a large and a small class, refuse one call, and check that the request succeeds, that `IdleCount` is 0 for the large class and that the small class is unchanged. A second case should refuse all calls and expect `std::bad_alloc` with both counts at 0. When the heap does not refuse, no idle list is touched by the helper, so the existing checks on reuse and on the cap should hold.

@@ -1,6 +1,7 @@
 #include "engine/core/block_pool.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/thread_store.h"
 
@@ -24,18 +25,47 @@
     IdleLists& operator=(const IdleLists&) = delete;
     ~IdleLists() {
         for (size_t c = 0; c < kClasses; ++c) {
-            while (IdleBlock* block = heads[c]) {
-                heads[c] = block->next;
-                ::operator delete(block);
-            }
-            counts[c] = 0;
+            FreeClass(c);
         }
+    }
+
+    // Hands the idle blocks of one size class back to the heap; false when there were none.
+    bool FreeClass(size_t c) {
+        if (heads[c] == nullptr) {
+            return false;
+        }
+        while (IdleBlock* block = heads[c]) {
+            heads[c] = block->next;
+            ::operator delete(block);
+        }
+        counts[c] = 0;
+        return true;
     }
 };
 
 // Objects freed after this thread's lists are gone go straight back to the heap.
 IdleLists* Lists() {
     return ThreadStore<IdleLists>::Get();
+}
+
+// Asks the heap for a block. When the heap refuses, this thread's idle blocks go back to it,
+// one size class at a time from the largest down, until the request succeeds.
+void* HeapAllocate(size_t bytes) {
+    if (void* block = ::operator new(bytes, std::nothrow)) {
+        return block;
+    }
+    if (IdleLists* lists = Lists()) {
+        for (size_t c = kClasses; c-- > 0;) {
+            if (!lists->FreeClass(c)) {
+                continue;
+            }
+            if (void* block = ::operator new(bytes, std::nothrow)) {
+                return block;
+            }
+        }
+    }
+    // Nothing is left to give back: fail the way the heap does.
+    return ::operator new(bytes);
 }
 
 // Size class of a request; requests of 0 bytes share the smallest class.
@@ -52,7 +82,7 @@
 
 void* BlockPool::Allocate(size_t bytes) {
     if (!kKeepsBlocks || bytes > kLargest) {
-        return ::operator new(bytes);
+        return HeapAllocate(bytes);
     }
     const size_t c = ClassOf(bytes);
     IdleLists* lists = Lists();
@@ -63,7 +93,7 @@
             return block;
         }
     }
-    return ::operator new((c + 1) * kGrain);
+    return HeapAllocate((c + 1) * kGrain);
 }
 
 void BlockPool::Release(void* block, size_t bytes) noexcept {
